The tests for the manipulator edits swap a matrix only where it is the first child of its group. An edit that touched the wrong slot, measured nodes standing before the matrix, or deleted siblings ahead of the manipulator could therefore go unnoticed.

Please cover groups where other nodes stand on both sides of the matrix, for toggle, up, top and delete. Also cover a matrix that comes after the node, and two matrices in one group with a manipulator each. Siblings must keep their identity and order. The existing checks stay.

A matrix node acts on the siblings after it, so its position among its siblings is part of its meaning. The edit operations put a manipulator exactly where such a matrix stood, and later put a plain matrix back. The tests should therefore care about the slot as much as about the stored values, and today they mostly check the values.

The present scenes are arranged so that the slot can hardly go wrong. The flat object test adds its matrix to root before anything else, and the nested tests read the results from `g1->children()[0]` and `root.children()[0]`. When the matrix is always child 0, code that finds the right index and code that assumes index 0 give the same result.

The same arrangement hides a second question, which is what gets measured. The handle box is sized on the nodes after the matrix. If nothing stands before the matrix, measuring the whole group apart from the matrix itself and measuring only the later nodes give the same box. A test needs a node in front that would change the numbers if it were counted.

For the simplest case I use a root with a cube of side 20, a matrix, a cube of side 2 and a single point at (3, 0, 0). With the first cube left out, x runs from -1 to 3, so the centre is (1, 0, 0) and the width is 4 times 1.1, which is 4.4. If the large cube were counted, x would run from -10 to 10 and the centre would be at 0. With the matrix first in the group, as in the present scenes, there is no such node and the mistake cannot appear.

I also want the whole child list compared, not just one element. Comparing `root.children()` with the list of expected pointers covers the count, the order and the identity of the siblings in one check. The toggle back produces a new plain matrix whose address the test does not know in advance, so I read that element from the list, check that it is a plain matrix, and compare the others around it.

The direction of the search deserves a case of its own. A matrix after the node does not act on it, so toggling with only such matrices present must give the known warning "no node matrix found" and leave both groups as they were. Once a matrix is put in front of the separator, the same toggle must succeed in root with group index 0. Both later matrices then have to be the same nodes as before.

Two matrices in one group are the next natural scene. With a matrix, a cube, a second matrix translating y by 4 and a second cube, the first manipulator encloses both cubes. Here y runs from -1 to 5, which gives the centre (0, 2, 0) and the height 6.6. The second cube then gets its own manipulator in the third slot, because the matrix nearest before it is still plain. Toggling the first cube back must leave the second manipulator and its dragged value alone.

For up, top and delete I build on the `nested` fixture, because it already has three levels and a dragged manipulator. A derived fixture inserts one point at the front and one at the back of each group. I insert them after the toggle on purpose: the manipulator records a path of nodes and the index of a group in that path, so its position among the children may shift without making the record wrong. Changing `nested` itself would mean rewriting the indices of its existing checks, and I prefer to leave those as they stand.

The coordinates of the points are chosen so that they tell the groups apart. The front points lie at z of -20 in root, -10 in g1 and 0 in g2, and the back points are all at z of 3. After up, the new manipulator in g1 must ignore its own front point at -10 but count the one inside g2, since g2 comes after it. The back point of g2 goes through the reached translation by (1, 0, 5) and lands at z of 8. So z runs from 0 to 8, and the box has its centre at (1, 0, 4) and a depth of 8.8.

After top, the box is measured from the root's matrix, so the front point of g1 counts and only the one of root is left out. Through the translation by 10 in y, the cube reaches from 9 to 11, while the back point of root and the front point of g1 lie at y of 0. That gives y from 0 to 11 and z from -10 to 8, hence the centre (1, 5.5, -1), the height 12.1 and the depth 19.8. All the bounds are exactly representable, so the centres can be compared exactly, as the present tests do.

Delete removes the manipulator together with every node after it in its group, as the operation is documented. The present nested check sees g2 end up empty, and that would also be the result if the whole group were cleared. With a point in front, g2 must keep exactly that point. After an up, the same delete has to act on g1 instead, and there only its own front point may remain, because g2 and the cube go with the manipulator.

Ownership needs some care in these cases. After the second delete, g2 and the cube no longer exist, so the test reads only g1 and root from then on. The same holds for a manipulator that has been toggled back: its pointer must not be read again. The new points are added to groups and so are released with them, like the other nodes in these tests.

A few existing tests can say more with little effort. The nested up and top tests can state which nodes sit in each group after the move, and the deletion of a plain cube can confirm that the matrix ahead of it survives. The case where up fails halfway can confirm that both groups still have two children with the same second node, so the half-finished step is pinned in structure as well as in value.

I expect the edit operations to satisfy all of this as they are, since each expectation follows from the documented behaviour or from the arithmetic above. I avoid one scene on purpose: calling up or top when a group holds two matrices before the node. Which of them counts as the next one above deserves a separate decision, and I would not fix an answer by guessing it in a test.

@@ -1,7 +1,8 @@
 // The scene edit operations of the manipulator callback: finding the
 // manipulator that drives a node, putting one in place of a matrix node and
 // back, moving it up the node's path, deleting, and every warning they give
-// (with the warning flag) on a recording alert.
+// (with the warning flag) on a recording alert. Siblings on either side of
+// the edited place must keep their order and identity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,15 @@
   c->height = h;
   c->depth = d;
   return c;
+}
+
+// A single vertex. It serves as a sibling that has a place but no size, so it shows in a measured
+// box only by stretching it.
+sg::vertices* point_at(float x, float y, float z) {
+  sg::vertices* p = new sg::vertices;
+  p->mode = 0;
+  p->add(x, y, z);
+  return p;
 }
 
 // The cast goes by class name and gives a void pointer, so the static_cast must name the same
@@ -172,6 +182,36 @@
   EXPECT_EQ(m->mtx.value(), translation(5, 0, 0));
 }
 
+// What stands before the matrix is not transformed by it, hence not measured; a sibling after the
+// toggled node counts like the node itself.
+TEST_F(edit, the_box_leaves_out_the_nodes_before_the_matrix) {
+  sg::cube* before = box(20, 20, 20);
+  root.add(before);
+  root.add(matrix_of(translation(0, 0, 7)));
+  sg::cube* b = box(2, 2, 2);
+  root.add(b);
+  sg::vertices* after = point_at(3, 0, 0);
+  root.add(after);
+  ASSERT_TRUE(toggle(*b));
+  ASSERT_EQ(root.children().size(), 4u);
+  sg::cube_manip* m = as_manip(root.children()[1]);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(root.children(), (std::vector<sg::node*>{before, m, b, after}));
+  EXPECT_EQ(m->mtx.value(), translation(0, 0, 7));
+  // x runs from -1, a face of the small cube, to 3, the point.
+  EXPECT_EQ(m->center.value(), vec3f(1, 0, 0));
+  EXPECT_FLOAT_EQ(m->width.value(), 4.4f);
+  EXPECT_FLOAT_EQ(m->height.value(), 2.2f);
+  EXPECT_FLOAT_EQ(m->depth.value(), 2.2f);
+
+  // and back: the plain matrix takes the same place
+  ASSERT_TRUE(toggle(*b));
+  ASSERT_EQ(root.children().size(), 4u);
+  sg::node* plain = root.children()[1];
+  EXPECT_TRUE(is_plain_matrix(plain));
+  EXPECT_EQ(root.children(), (std::vector<sg::node*>{before, plain, b, after}));
+}
+
 TEST_F(edit, a_flat_object_gets_a_depth_from_its_diagonal) {
   root.add(matrix_of(translation(0, 0, 0)));
   sg::vertices* image = new sg::vertices;
@@ -207,6 +247,34 @@
   sg::cube outside;
   EXPECT_FALSE(toggle(outside));
   EXPECT_TRUE(alert.messages.empty());
+}
+
+TEST_F(edit, a_matrix_after_the_node_is_passed_over) {
+  sg::separator* g = new sg::separator;
+  root.add(g);
+  sg::cube* b = box(2, 2, 2);
+  g->add(b);
+  sg::matrix* after_b = matrix_of(translation(0, 5, 0));
+  g->add(after_b);
+  sg::matrix* after_g = matrix_of(translation(0, 0, 5));
+  root.add(after_g);
+  // Neither matrix acts on the cube, so there is none to replace.
+  EXPECT_FALSE(toggle(*b));
+  EXPECT_EQ(warnings(), (std::vector<std::string>{"no node matrix found"}));
+  EXPECT_EQ(g->children(), (std::vector<sg::node*>{b, after_b}));
+  EXPECT_EQ(root.children(), (std::vector<sg::node*>{g, after_g}));
+
+  // a matrix before the separator is the one that counts
+  alert.clear();
+  root.children().insert(root.children().begin(), matrix_of(translation(5, 0, 0)));
+  ASSERT_TRUE(toggle(*b));
+  EXPECT_TRUE(alert.messages.empty());
+  sg::cube_manip* m = as_manip(root.children()[0]);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->group_index, 0);
+  EXPECT_EQ(m->mtx.value(), translation(5, 0, 0));
+  EXPECT_EQ(root.children(), (std::vector<sg::node*>{m, g, after_g}));
+  EXPECT_EQ(g->children(), (std::vector<sg::node*>{b, after_b}));
 }
 
 TEST_F(edit, an_empty_or_flat_box_after_the_matrix_warns_and_keeps_the_matrix) {
@@ -277,6 +345,39 @@
   EXPECT_TRUE(alert.messages.empty());
 }
 
+TEST_F(edit, two_matrices_of_one_group_hold_a_manipulator_each) {
+  root.add(matrix_of(translation(1, 0, 0)));
+  sg::cube* b1 = box(2, 2, 2);
+  root.add(b1);
+  root.add(matrix_of(translation(0, 4, 0)));
+  sg::cube* b2 = box(2, 2, 2);
+  root.add(b2);
+  ASSERT_TRUE(toggle(*b1));
+  sg::cube_manip* m1 = as_manip(root.children()[0]);
+  ASSERT_NE(m1, nullptr);
+  // The first matrix moves both cubes. The second one stands 4 higher, so y runs from -1 to 5.
+  EXPECT_EQ(m1->center.value(), vec3f(0, 2, 0));
+  EXPECT_FLOAT_EQ(m1->height.value(), 6.6f);
+  EXPECT_EQ(driver(*b2), nullptr);
+  // The matrix nearest before b2 is still plain, so m1 is not taken over this time.
+  ASSERT_TRUE(toggle(*b2));
+  sg::cube_manip* m2 = as_manip(root.children()[2]);
+  ASSERT_NE(m2, nullptr);
+  EXPECT_EQ(root.children(), (std::vector<sg::node*>{m1, b1, m2, b2}));
+  EXPECT_EQ(m2->center.value(), vec3f(0, 0, 0));
+  EXPECT_EQ(driver(*b1), m1);
+  EXPECT_EQ(driver(*b2), m2);
+
+  // turning the first back leaves the second and its dragged value alone
+  m2->mtx.value()[13] = 9;
+  ASSERT_TRUE(toggle(*b1));
+  EXPECT_TRUE(is_plain_matrix(root.children()[0]));
+  EXPECT_EQ(driver(*b1), nullptr);
+  EXPECT_EQ(driver(*b2), m2);
+  EXPECT_EQ(m2->mtx.value(), translation(0, 9, 0));
+  EXPECT_TRUE(alert.messages.empty());
+}
+
 TEST_F(edit, is_maniped_traces_and_edge_paths) {
   // the root alone is never manipulated
   EXPECT_EQ(move_manip::is_maniped(out, {&root}, root, true), nullptr);
@@ -373,6 +474,11 @@
   EXPECT_EQ(m1->path, (std::vector<sg::node*>{&root, g1, g2, b}));
   EXPECT_EQ(m1->group_index, 1);
   EXPECT_EQ(driver(*b), m1);
+  // the nodes beside the two matrices stay where they were
+  ASSERT_EQ(g2->children().size(), 2u);
+  EXPECT_EQ(g2->children()[1], b);
+  EXPECT_EQ(g1->children(), (std::vector<sg::node*>{m1, g2}));
+  EXPECT_EQ(root.children(), (std::vector<sg::node*>{x0, g1}));
   // the handle box encloses everything after X1, through X2's value
   EXPECT_EQ(m1->center.value(), vec3f(1, 0, 5));
   EXPECT_FLOAT_EQ(m1->width.value(), 2.2f);
@@ -405,6 +511,10 @@
   // in g1 on the way.
   EXPECT_EQ(g1->children()[0], x1);  // passed over, left as it was
   EXPECT_EQ(static_cast<sg::matrix*>(g2->children()[0])->mtx.value(), reached());
+  ASSERT_EQ(g2->children().size(), 2u);
+  EXPECT_EQ(g2->children()[1], b);
+  EXPECT_EQ(g1->children(), (std::vector<sg::node*>{x1, g2}));
+  EXPECT_EQ(root.children(), (std::vector<sg::node*>{m0, g1}));
   m0->mtx.value()[0] = 3;
   // Copies the whole matrix back, which undoes the changed element 0 as well as any translation.
   m0->mtx = m0->initial_matrix;  // the popup's reset
@@ -421,6 +531,73 @@
   // beside x1, hence the two children there.
   EXPECT_TRUE(g2->children().empty());
   EXPECT_EQ(g1->children().size(), 2u);
+  EXPECT_TRUE(alert.messages.empty());
+}
+
+// The scene of nested with a point at both ends of each group:
+// root: P, X0, G1 { P, X1, G2 { P, M, B, P }, P }, P
+struct crowded : nested {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(nested::SetUp());
+    // Added after the toggle: the manipulator records nodes of the path, not its place among the
+    // children, so the shift by one does not disturb it.
+    sg::group* groups[] = {&root, g1, g2};
+    for (int i = 0; i < 3; ++i) {
+      // z is -20 in root, -10 in g1 and 0 in g2, which tells in a box whose point was measured.
+      before[i] = point_at(0, 0, float(10 * i - 20));
+      after[i] = point_at(0, 0, 3);
+      groups[i]->children().insert(groups[i]->children().begin(), before[i]);
+      groups[i]->add(after[i]);
+    }
+  }
+  // indexed by the depth of the group: root, g1, g2
+  sg::node* before[3];
+  sg::node* after[3];
+};
+
+TEST_F(crowded, up_keeps_the_siblings_in_place) {
+  ASSERT_TRUE(up(*b));
+  sg::cube_manip* m1 = as_manip(g1->children()[1]);
+  ASSERT_NE(m1, nullptr);
+  sg::node* plain = g2->children()[1];
+  ASSERT_TRUE(is_plain_matrix(plain));
+  EXPECT_EQ(static_cast<sg::matrix*>(plain)->mtx.value(), reached());
+  EXPECT_EQ(g2->children(), (std::vector<sg::node*>{before[2], plain, b, after[2]}));
+  EXPECT_EQ(g1->children(), (std::vector<sg::node*>{before[1], m1, g2, after[1]}));
+  EXPECT_EQ(root.children(), (std::vector<sg::node*>{before[0], x0, g1, after[0]}));
+  EXPECT_EQ(driver(*b), m1);
+  // z runs from 0, the first point of g2, to 8, its last one moved by the reached value.
+  EXPECT_EQ(m1->center.value(), vec3f(1, 0, 4));
+  EXPECT_FLOAT_EQ(m1->depth.value(), 8.8f);
+}
+
+TEST_F(crowded, top_keeps_the_siblings_in_place) {
+  ASSERT_TRUE(top(*b));
+  sg::cube_manip* m0 = as_manip(root.children()[1]);
+  ASSERT_NE(m0, nullptr);
+  EXPECT_EQ(root.children(), (std::vector<sg::node*>{before[0], m0, g1, after[0]}));
+  EXPECT_EQ(g1->children(), (std::vector<sg::node*>{before[1], x1, g2, after[1]}));
+  EXPECT_TRUE(is_plain_matrix(g2->children()[1]));
+  // The first point of g1 counts now, at z = -10; the cube reaches y = 11 through x1.
+  EXPECT_EQ(m0->center.value(), vec3f(1, 5.5f, -1));
+  EXPECT_FLOAT_EQ(m0->height.value(), 12.1f);
+  EXPECT_FLOAT_EQ(m0->depth.value(), 19.8f);
+}
+
+TEST_F(crowded, delete_keeps_the_siblings_before_the_manipulator) {
+  ASSERT_TRUE(remove(*b));
+  EXPECT_EQ(g2->children(), (std::vector<sg::node*>{before[2]}));
+  EXPECT_EQ(g1->children(), (std::vector<sg::node*>{before[1], x1, g2, after[1]}));
+  EXPECT_EQ(root.children(), (std::vector<sg::node*>{before[0], x0, g1, after[0]}));
+  EXPECT_TRUE(alert.messages.empty());
+}
+
+TEST_F(crowded, delete_after_up_takes_the_branch_from_the_higher_group) {
+  ASSERT_TRUE(up(*b));
+  ASSERT_TRUE(remove(*b));
+  // g2 and the cube went with the manipulator of g1 and are not read again.
+  EXPECT_EQ(g1->children(), (std::vector<sg::node*>{before[1]}));
+  EXPECT_EQ(root.children(), (std::vector<sg::node*>{before[0], x0, g1, after[0]}));
   EXPECT_TRUE(alert.messages.empty());
 }
 
@@ -432,6 +609,7 @@
   root.add(b2);
   ASSERT_TRUE(remove(*b1));
   ASSERT_EQ(root.children().size(), 2u);
+  EXPECT_TRUE(is_plain_matrix(root.children()[0]));
   EXPECT_EQ(root.children()[1], b2);
 
   // the root itself, and a node outside, have no parent
@@ -534,6 +712,11 @@
   EXPECT_EQ(static_cast<sg::matrix*>(g->children()[0])->mtx.value(), translation(0, 3, 0));
   EXPECT_TRUE(is_plain_matrix(root.children()[0]));
   EXPECT_EQ(driver(*line), nullptr);
+  // both groups keep their second child
+  ASSERT_EQ(g->children().size(), 2u);
+  EXPECT_EQ(g->children()[1], line);
+  ASSERT_EQ(root.children().size(), 2u);
+  EXPECT_EQ(root.children()[1], g);
 }
 
 // A node whose measuring leaves the matrix stack off level 0.
